The tests of stored diagram definitions compare a loaded definition with the saved one by turning both into the settings text, and check only a few values directly. A mistake in how a setting is written then looks the same on both sides, and a setting still at its default passes even if it is never stored. Please make the tests show that each setting, all fifteen colours included, survives a save and a load, that saving defaults over a row replaces the old values, and that loading a missing row, reading single keys and reading escaped texts disturb no other setting.

The round-trip test ends with one broad comparison, `TekstUstawienDiagramu(w)` against `TekstUstawienDiagramu(oczekiwana)`, followed by direct checks of `SzerokoscRamki`, `Kolory.Znak` and `Opcje.Tryb`. The broad comparison sends both definitions through the same writer. It therefore proves that the two texts agree, which is weaker than proving that the two definitions agree.

There are two ways for a mistake to slip past it. If the writer takes a value from the wrong member, or has no line for a member at all, both texts are wrong in the same way and still match. If the reader ignores a key whose value is at its default on the saved side, the loaded definition holds that default too, and again nothing differs.

A concrete case is `Podtytul` and `PodtytulPt`. Suppose the writer put the value of `TytulPt` into the line for `PodtytulPt`. With `TytulPt` at 18.5 and `PodtytulPt` at 12.5, the load would give 18.5 for both. Under the text comparison both sides print 18.5 twice and the check passes. A direct comparison of `PodtytulPt` sees 18.5 against 12.5 and fails at that member.

So I want a comparison that reads the members themselves. `SprawdzUstawienia` takes the loaded definition, the expected one and a short label, and has one `EXPECT_EQ` for each member of `TOpcjeDiagramu` and for each other setting of `TDefinicjaDiagramu`. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in that function and not the case that called it.

I leave `Id`, `Nazwa` and `Zmieniono` out of it. Saving trims the name and supplies the id and the time of change, which is why the round-trip test already copies those three from the loaded definition before it compares. They are not settings, and each test has its own expectation for them, so mixing them in would force every caller to prepare them first.

An `operator==` on the struct would be shorter at the call sites, but it would belong in the header, and a failure would only say that two large structs differ. Separate expectations name the member and print both values. The text comparison stays as it is, because it still checks something of its own: that a loaded definition is written again as the same text.

The fifteen colours are all `QString` members of `TPaletaDiagramu`, so I put them in a small table of member pointers with their names. The comparison loops over that table, and so does the code that fills in test colours. That keeps the list of colours in one place, and the name in the table tells which colour failed, since the expression printed by the macro is the same for all of them.

Comparing members is not enough while most of them sit at their defaults, so there has to be a test where every setting is moved away from its default. `KazdeUstawienieWraca` does that. For the `bool` options it inverts whatever `DomyslnaDefinicjaDiagramu` gives, so it does not rely on what those defaults are. The other settings get plain values that differ from the defaults in the header: `MaksOsob` becomes 500 instead of 3000, and `CzcionkaPt` becomes 10.5 instead of 9.

The colours get values computed from their position, running from `#010203` to `#0f1e2d`. They are all different, so a colour loaded into the wrong member is noticed unless the writer and the reader make exactly the same swap. They also have the `#rrggbb` form, which matters because the header says that any other form is replaced by the built-in colour. `KoloryWlasne` must be on as well, since own colours are only kept in that state.

The numbers with a fraction all end in .5, which binary floating point holds exactly. The values pass through text on their way to the row, and with such values an exact `EXPECT_EQ` is safe. The proband and the partner are real persons made with `M` and `K`, because the row probably refers to the person table and a made-up id could then be refused for a reason that has nothing to do with this test.

The same test then saves a default definition under the same id and loads it again. `ZapiszDiagram` updates the row when it exists, so it must return that id, and the load must give the defaults in every setting. This covers the opposite fault, where an update leaves an old value behind: a partner kept from the first save would appear as a nonzero `Partner` against an expected 0.

Loading a row that does not exist has a similar gap. The header promises that the definition then holds the defaults, yet the present lines check only that the call returns false and that `w.Id` is 0. At that moment `w` still carries what the previous load put there, so a title such as `Kowale & spółka` left in `w` would go unnoticed. Comparing `w` with `DomyslnaDefinicjaDiagramu()`, and its name separately, closes that.

Two reading tests gain from the same function. In the loop over the key cases only `Tryb` and `SzerokoscRamki` are checked. For the input `szerokosc_ramki=45.5` the width is 45.5 and the mode is `tdOsoba`, and today a reader that also changed `CzcionkaPt` would pass. With an expected definition made of the defaults plus those two values, `CzcionkaPt` must still be 9. In the test of line breaks in texts, the expected definition is simply `d`, so a broken-out line that set any other key would be caught, beyond the mode and the collapsed branches checked there now.

What remains is upkeep: a setting added to the struct later has to be added to the function and to the new test by hand, because nothing in the language forces it. I say so in the comment above the function. The opening comment of the file also needs a correction, since it describes the text as the means of comparing whole definitions. All the existing checks stay, and the new expectations follow from what the header states about saving, loading and reading.

@@ -3,7 +3,8 @@
  * writes key=value lines ending in CRLF, and CzytajUstawieniaDiagramu reads such text over a
  * definition filled with defaults, so a missing or unreadable value leaves the default.
  * ZapiszDiagram and WczytajDiagram store and load the definition, and its Id decides whether a
- * save updates a row or adds one. Some tests compare whole definitions by turning both into text.
+ * save updates a row or adds one. Whole definitions are compared setting by setting, and in some
+ * tests also by turning both into text; the text alone would hide a mistake made in writing it.
  */
 #include "diagram/KroDiagramStore.h"
 
@@ -32,6 +33,60 @@
     TDefinicjaDiagramu d = DomyslnaDefinicjaDiagramu();
     CzytajUstawieniaDiagramu(tekst, d);
     return d;
+}
+
+// The fifteen colours of a palette, for the loops that fill or compare them all.
+const struct {
+    const char* nazwa;
+    QString TPaletaDiagramu::*pole;
+} Barwy[] = {
+    {"Tlo", &TPaletaDiagramu::Tlo}, {"Pasek", &TPaletaDiagramu::Pasek}, {"Tytul", &TPaletaDiagramu::Tytul},
+    {"Podtytul", &TPaletaDiagramu::Podtytul}, {"Tekst", &TPaletaDiagramu::Tekst}, {"Linie", &TPaletaDiagramu::Linie},
+    {"RamkaKresa", &TPaletaDiagramu::RamkaKresa}, {"RamkaMezczyzna", &TPaletaDiagramu::RamkaMezczyzna},
+    {"RamkaKobieta", &TPaletaDiagramu::RamkaKobieta}, {"RamkaNieznana", &TPaletaDiagramu::RamkaNieznana},
+    {"RamkaProbant", &TPaletaDiagramu::RamkaProbant}, {"PrzyciskTlo", &TPaletaDiagramu::PrzyciskTlo},
+    {"PrzyciskTekst", &TPaletaDiagramu::PrzyciskTekst}, {"PrzyciskRamka", &TPaletaDiagramu::PrzyciskRamka},
+    {"Znak", &TPaletaDiagramu::Znak},
+};
+
+// Compares all settings of two definitions. Id, Nazwa and Zmieniono are not settings and are left
+// to the caller. A setting added to the definition has to be added here too.
+void SprawdzUstawienia(const TDefinicjaDiagramu& w, const TDefinicjaDiagramu& oczekiwana, const char* przypadek)
+{
+    SCOPED_TRACE(przypadek);
+    EXPECT_EQ(w.Opcje.Tryb, oczekiwana.Opcje.Tryb);
+    EXPECT_EQ(w.Opcje.Probant, oczekiwana.Opcje.Probant);
+    EXPECT_EQ(w.Opcje.Partner, oczekiwana.Opcje.Partner);
+    EXPECT_EQ(w.Opcje.LiniaProbanta, oczekiwana.Opcje.LiniaProbanta);
+    EXPECT_EQ(w.Opcje.LiniaPartnera, oczekiwana.Opcje.LiniaPartnera);
+    EXPECT_EQ(w.Opcje.PokolenPrzodkow, oczekiwana.Opcje.PokolenPrzodkow);
+    EXPECT_EQ(w.Opcje.PokolenPotomkow, oczekiwana.Opcje.PokolenPotomkow);
+    EXPECT_EQ(w.Opcje.RodzinyWspolmalzonkow, oczekiwana.Opcje.RodzinyWspolmalzonkow);
+    EXPECT_EQ(w.Opcje.PokolenRodzinPrzodkow, oczekiwana.Opcje.PokolenRodzinPrzodkow);
+    EXPECT_EQ(w.Opcje.PokolenRodzinPotomkow, oczekiwana.Opcje.PokolenRodzinPotomkow);
+    EXPECT_EQ(w.Opcje.Daty, oczekiwana.Opcje.Daty);
+    EXPECT_EQ(w.Opcje.TylkoLata, oczekiwana.Opcje.TylkoLata);
+    EXPECT_EQ(w.Opcje.Miejsca, oczekiwana.Opcje.Miejsca);
+    EXPECT_EQ(w.Opcje.Utajnij, oczekiwana.Opcje.Utajnij);
+    EXPECT_EQ(w.Opcje.MaksOsob, oczekiwana.Opcje.MaksOsob);
+    EXPECT_EQ(w.Opcje.AnalizaBrakow, oczekiwana.Opcje.AnalizaBrakow);
+    EXPECT_EQ(w.SzerokoscRamki, oczekiwana.SzerokoscRamki);
+    EXPECT_EQ(w.Paleta, oczekiwana.Paleta);
+    EXPECT_EQ(w.KoloryWlasne, oczekiwana.KoloryWlasne);
+    for (const auto& b : Barwy)
+        EXPECT_EQ(w.Kolory.*b.pole, oczekiwana.Kolory.*b.pole) << b.nazwa;
+    EXPECT_EQ(w.CzcionkaPt, oczekiwana.CzcionkaPt);
+    EXPECT_EQ(w.ZaokraglenieMm, oczekiwana.ZaokraglenieMm);
+    EXPECT_EQ(w.GruboscKreskiMm, oczekiwana.GruboscKreskiMm);
+    EXPECT_EQ(w.Skorka, oczekiwana.Skorka);
+    EXPECT_EQ(w.Tytul, oczekiwana.Tytul);
+    EXPECT_EQ(w.Podtytul, oczekiwana.Podtytul);
+    EXPECT_EQ(w.TytulKroj, oczekiwana.TytulKroj);
+    EXPECT_EQ(w.TytulPt, oczekiwana.TytulPt);
+    EXPECT_EQ(w.PodtytulKroj, oczekiwana.PodtytulKroj);
+    EXPECT_EQ(w.PodtytulPt, oczekiwana.PodtytulPt);
+    EXPECT_EQ(w.Jezyk, oczekiwana.Jezyk);
+    EXPECT_EQ(w.Zwiniete, oczekiwana.Zwiniete);
 }
 
 TEST_F(KroDiagramStoreTest, TekstUstawienIPowrot)
@@ -81,6 +136,7 @@
     oczekiwana.Nazwa = w.Nazwa;
     oczekiwana.Zmieniono = w.Zmieniono;
     EXPECT_EQ(TekstUstawienDiagramu(w), TekstUstawienDiagramu(oczekiwana));
+    SprawdzUstawienia(w, oczekiwana, "Wczytana");
     EXPECT_EQ(w.SzerokoscRamki, 45.5);
     EXPECT_EQ(w.Kolory.Znak, QStringLiteral("#123456"));
     EXPECT_EQ(w.Opcje.Tryb, tdZwiazek);
@@ -98,6 +154,61 @@
     EXPECT_EQ(w.Opcje.Partner, 0);
     EXPECT_FALSE(WczytajDiagram(db_, id + 1, w));
     EXPECT_EQ(w.Id, 0);
+    // Nothing of the definition loaded before stays in w either.
+    EXPECT_EQ(w.Nazwa, DomyslnaDefinicjaDiagramu().Nazwa);
+    SprawdzUstawienia(w, DomyslnaDefinicjaDiagramu(), "BrakWiersza");
+}
+
+// Every setting differs from its default here, so one that is not stored comes back as the default
+// and is noticed.
+TEST_F(KroDiagramStoreTest, KazdeUstawienieWraca)
+{
+    TDefinicjaDiagramu d = DomyslnaDefinicjaDiagramu();
+    d.Nazwa = QStringLiteral("Wszystkie");
+    d.Opcje.Tryb = tdZwiazek;
+    d.Opcje.Probant = M(QStringLiteral("Jan"));
+    d.Opcje.Partner = K(QStringLiteral("Anna"));
+    d.Opcje.LiniaProbanta = lrMeska;
+    d.Opcje.LiniaPartnera = lrZenska;
+    d.Opcje.PokolenPrzodkow = 4;
+    d.Opcje.PokolenPotomkow = 5;
+    d.Opcje.PokolenRodzinPrzodkow = 6;
+    d.Opcje.PokolenRodzinPotomkow = 3;
+    d.Opcje.MaksOsob = 500;
+    for (bool* b : {&d.Opcje.RodzinyWspolmalzonkow, &d.Opcje.Daty, &d.Opcje.TylkoLata, &d.Opcje.Miejsca,
+             &d.Opcje.Utajnij, &d.Opcje.AnalizaBrakow})
+        *b = !*b;
+    d.SzerokoscRamki = 45.5;
+    d.Paleta = 3;
+    d.KoloryWlasne = true;
+    // #010203, #020406 and so on: no two alike, so a colour read into another's place is noticed.
+    int nr = 0;
+    for (const auto& b : Barwy)
+        d.Kolory.*b.pole = QStringLiteral("#%1").arg(++nr * 0x10203, 6, 16, QLatin1Char('0'));
+    d.CzcionkaPt = 10.5;
+    d.ZaokraglenieMm = 2.5;
+    d.GruboscKreskiMm = 0.5;
+    d.Skorka = QStringLiteral("ciemna");
+    d.Tytul = QStringLiteral("Kowale");
+    d.Podtytul = QStringLiteral("i Nowakowie");
+    d.TytulKroj = QStringLiteral("Serif");
+    d.TytulPt = 18.5;
+    d.PodtytulKroj = QStringLiteral("Sans Serif");
+    d.PodtytulPt = 12.5;
+    d.Jezyk = QStringLiteral("en");
+    d.Zwiniete = QStringLiteral("5|7");
+    const qint64 id = ZapiszDiagram(db_, d);
+    TDefinicjaDiagramu w;
+    ASSERT_TRUE(WczytajDiagram(db_, id, w));
+    SprawdzUstawienia(w, d, "Zmienione");
+
+    // Defaults saved over the same row replace every value stored before.
+    TDefinicjaDiagramu domyslna = DomyslnaDefinicjaDiagramu();
+    domyslna.Id = id;
+    domyslna.Nazwa = d.Nazwa;
+    ASSERT_EQ(ZapiszDiagram(db_, domyslna), id);
+    ASSERT_TRUE(WczytajDiagram(db_, id, w));
+    SprawdzUstawienia(w, domyslna, "Domyslne");
 }
 
 TEST_F(KroDiagramStoreTest, CzytanieKluczy)
@@ -122,6 +233,11 @@
         const TDefinicjaDiagramu d = Przeczytana(QString::fromLatin1(p.tekst));
         EXPECT_EQ(d.Opcje.Tryb, p.tryb) << p.nazwa;
         EXPECT_EQ(d.SzerokoscRamki, p.szerokosc) << p.nazwa;
+        // The other settings keep their defaults.
+        TDefinicjaDiagramu o = DomyslnaDefinicjaDiagramu();
+        o.Opcje.Tryb = p.tryb;
+        o.SzerokoscRamki = p.szerokosc;
+        SprawdzUstawienia(d, o, p.nazwa);
     }
     const TDefinicjaDiagramu d
         = Przeczytana(QStringLiteral("paleta=1\r\nkolory_wlasne=1\r\nkolor_tlo=#000000\r\npokolen_przodkow=x\r\n"
@@ -189,6 +305,8 @@
     EXPECT_EQ(w.TytulKroj, d.TytulKroj);
     EXPECT_EQ(w.Zwiniete, QStringLiteral("1|2"));
     EXPECT_EQ(w.Opcje.Tryb, tdOsoba);
+    // No other key was set by a piece of a text either.
+    SprawdzUstawienia(w, d, "ZnakiKoncaLinii");
     // A backslash before any other letter reads as written.
     EXPECT_EQ(Przeczytana(QStringLiteral("tytul=a\\b\\")).Tytul, QStringLiteral("a\\b\\"));
 }
